The UTF-8 decoding in the text painter accepts overlong sequences, encoded surrogates and values above U+10FFFF as real characters, so malformed text can pick a fallback font for a character the line does not validly contain. Treat such sequences as invalid, giving U+FFFD.

The comment on nextCharacter promises U+FFFD for a byte that starts no valid sequence, but the function does not fully keep that promise. Once the loop has shifted the continuation bits into c, it advances `*at` by length and returns c, whatever value came out. A sequence with the right shape is therefore accepted even when UTF-8 forbids it: one longer than its value needs, one that encodes a surrogate, or one that decodes above U+10FFFF.

The painter draws a character that the system font lacks in an installed font that has it, so the returned value probably decides which font a stretch of the line is measured and drawn in. Take the bytes F0 84 B8 AD, an overlong form of U+4E2D. Today they return 0x4E2D and advance four bytes, which can send malformed bytes to a fallback font. ED A0 80 returns 0xD800, for which a font lookup makes no sense. With the check, both return 0xFFFD and advance one byte. The continuation bytes left behind start no valid sequence either, so each of them gives 0xFFFD in turn.

I put the check after the loop, on the finished value, because one comparison against the smallest value for each length covers overlong forms of two, three and four bytes. Rejecting particular lead bytes up front would catch C0 and C1, but E0, ED, F0 and F4 would also need tests on their second byte. Advancing past the lead byte alone fits the existing comment, which speaks of a single byte, and I make the comment say so explicitly. Skipping the whole sequence would introduce a second recovery rule for no gain.

The bounds need care: U+0080, U+0800 and U+10000 are the first legitimate values at their lengths, and U+D7FF, U+E000 and U+10FFFF must still decode. One-byte characters have a minimum of 0, so ASCII is unaffected. Since nextCharacter sits in an anonymous namespace, a test has to go through TextPainter. It could check that the overlong form of U+4E2D is as wide as the same bytes measured in the system font, and that a valid U+4E2D keeps its present width. The first check should fail today only where a fallback font with that character is installed, so the test depends on the machine's fonts.

@@ -24,8 +24,17 @@
 const char kRegularFont[] = "DejaVuSans.ttf";
 const char kBoldFont[] = "DejaVuSans-Bold.ttf";
 
+// Whether `c`, decoded from a sequence of `length` bytes (1 to 4), is a valid
+// result: not an overlong form, a surrogate or a value above U+10FFFF.
+bool isValidDecoding(char32_t c, int length) {
+    // The smallest value that needs a sequence of 1, 2, 3 and 4 bytes.
+    const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c >= smallest[length - 1] && c <= 0x10FFFF && !surrogate;
+}
+
 // The code point at `*at` (advanced past it); U+FFFD for a byte that starts
-// no valid sequence.
+// no valid sequence, with `*at` advanced past that byte alone.
 char32_t nextCharacter(const std::string& text, size_t* at) {
     // Reads a byte as unsigned so that the shifts and masks below see values from 0 to 255.
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -48,6 +57,12 @@
             return 0xFFFD;
         }
         c = (c << 6) | (byte(*at + i) & 0x3F);
+    }
+    if (!isValidDecoding(c, length)) {
+        // Only the lead byte is skipped here too, so each continuation byte after it gives its
+        // own U+FFFD. For 0xC0 0xAF, an overlong "/", that makes two.
+        ++*at;
+        return 0xFFFD;
     }
     *at += length;
     return c;
